The CleanQueue tests leave much of the queue's behaviour unchecked. Nothing tests removeEvaporatedAside, shrink, resize, holdsInside, snapshot or generation, and the random replay compares sizes only through the totals, so a size given to the wrong item could pass. The existing test of a list made aside also ignores the `added` callback.

Please cover these. A long removal done aside should end like the same removal done at once, also when the queue changes or is destroyed meanwhile. Size changes should keep order and totals right, and snapshots should stay as taken. These paths decide what the user is about to delete.

The comment at the top of the file says what the tests set out to cover: covering rules, lookups, notifications, totals, CleanItem, and addAside as the one operation that goes through a worker. The queue's public interface is wider than that. It also has removeEvaporatedAside, which is the worker form of removeEvaporated, shrink and resize, which change sizes in place, holdsInside, snapshot and generation. I want the tests to cover these too, and the opening comment has to name the new subjects or it becomes misleading.

The random replay is the strongest check here, because it compares the real queue with a linear restatement after every step. Its weak spot is described(), which writes only id and kind per item, and its own comment admits that sizes are checked through the totals. That is tolerable while sizes never change after an item joins. It stops being enough once the replay includes operations whose whole effect is a new size.

A small example shows the gap. Take two files of the same source weighing 30 and 20, and an operation that should add 5 to the first. If the queue gives the 5 to the second instead, it holds 30 and 25 where 35 and 20 are expected. Both lists sum to 55, with the same count and the same source, so the totals agree and the lines from described() agree as well. With the size on each line, the first item reads 30 on one side and 35 on the other, and the step fails.

I therefore put the size into described() and leave the source to the totals, since no operation in the replay changes a source. This only sharpens the comparison: an item that joins the real queue is the same copy that joins the plain one, so its size must already match. The wrapper that turns the real items into a PlainQueue for the comparison needs no change, because it goes through the same function.

The replay currently draws op from std::rand() % 4, and its final else branch takes the value 3 as removeEvaporated. I draw from six values instead, give 3 to shrink and 4 to resize, and let the else branch take 5. For a draw of 3, the present lines erase one id, while the new lines take bytes off some of the queued items. The seed still makes the run repeatable, although the sequence of edits differs from the one it gives today.

For shrink I go through the plain items, pick roughly half of them, and draw the bytes with std::rand() % (i.size + 1). An item of size 40 can lose anything from 0 to 40, but never 41. I keep to that limit on purpose: the contract says an item loses the bytes that went below it, and it does not say what happens when more bytes go than the item weighs. A test should not invent an answer to that. Handing several ids over in one call also exercises the map form as a removal would use it.

For resize I draw any of the paths, queued or not. The contract speaks of the queued items of the given ids, so an id that is not in the list must change nothing, and the loop on the plain side behaves that way by itself. The sizes stay within the range 0 to 99 that the replay already uses for new items.

holdsInside belongs in the replay rather than in a table of its own. The paths there already mix nesting and junk kinds, and every one of them is probed after every step. The plain form is one any_of that leaves junk out and uses the same inside() helper as the other rules. With only /a/b/c queued as a file, it is true for /a and false for /a/b/c itself, because the test is strict. If the item is junk, it is false for /a as well.

Random checks are poor at explaining a failure, so shrink and resize also get a readable case. It starts with /a at 100 from space, and /b at 20 and /c at 50 from files. Shrinking /a by 30 and /c by 10 must leave 70, 20 and 40 in the same order, with 70 for space, 60 for files and 130 overall. Resizing /b to 25 while also naming /a/x must give 70, 25 and 40. The path /a/x lies under a queued folder but is not queued, so its 999 bytes must appear nowhere.

The snapshot case takes one snapshot and then runs shrink, resize, a covering add, remove, removeEvaporated and setItems over the same queue. After each of them the snapshot must still equal the copy made at the start. The in-place size edits matter most here, since a queue that forgot to copy a shared list would change a worker's data without changing its length. The same helper checks that generation moved, because each of these edits really changes the list. I do not assert that generation stays still after an edit that changes nothing, as its contract promises nothing of the kind.

The test of a list made aside passes an empty third member in both makings, so nothing notices whether `added` runs for the wrong one or too early. I give both makings a callback that records its own number and checks that the queue already contains meanwhile.id. The first making answers false and its list is dropped, so the record must end as just 2. The existing checks on asked and on the resulting ids stay as they are.

The largest missing piece is removeEvaporatedAside. The new test queues a junk location and 3 * kAsideFrom files, and names every other file in the removal. That makes the selection clearly long enough to go to a worker. The queue must still equal its untouched twin right after the call, and after settling it must equal the twin that ran removeEvaporated directly. I compare whole items there, not only ids, together with the per-source totals, the remaining count and a single itemsChanged.

The interleaved case adds two files while the removal is pending. One of them, /late/kept, is not named by the removal and must end last in the list. The other, /late/gone, is named although it was not queued when the removal began. Since the removal is applied after the change, /late/gone has to go too, which is what the direct version gives when it adds first and removes second. An implementation that simply replaced the queue with the worker's result would lose /late/kept and fail here. A last block destroys the queue before the result is delivered and expects that to be harmless.

For waiting I use testing::settle() from the shared support instead of waiting on one pool and delivering once. It repeats until no work is left on either background pool, so the test does not depend on which pool the removal uses, nor on whether a change in between causes a second round. I considered a fixed wait followed by one delivery, but that would tie the test to details the queue is free to change. The new checks rest on what the operations promise, so I expect them to hold with the queue as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CleanQueue's covering rules, lookups, notifications and per-source totals, along with
- * CleanItem's JSON encoding, well-formedness checks and risk. It also tests addAside, which builds
- * a long list on a worker and applies it when the result comes back. Table cases state each rule
+ * CleanItem's JSON encoding, well-formedness checks and risk. It also tests addAside and
+ * removeEvaporatedAside, which work out a long edit on a worker and apply it when the result comes
+ * back, the edits that only change sizes, and snapshots of the list. Table cases state each rule
  * as the ids left in order afterwards. A seeded random test replays edits against PlainQueue, a
  * linear restatement of the rules, and compares items, totals and lookups after every step. A
  * large case checks that the rules still hold with a hundred thousand items.
@@ -186,6 +187,63 @@
     EXPECT_EQ(queue.bySource(), expected);
 }
 
+// shrink takes bytes off an item and resize gives it a new size. Either way the item keeps its
+// place and the totals follow.
+TEST(CleanQueueTest, ShrinkAndResizeChangeSizesInPlace) {
+    CleanQueue queue;
+    queue.setItems({item("/a", Kind::folder, 100, Source::space), item("/b", Kind::file, 20, Source::files),
+                    item("/c", Kind::folder, 50, Source::files)});
+    const std::vector<std::string> order = ids(queue);
+    auto sizes = [&] {
+        std::vector<int64_t> result;
+        for (const CleanItem& queued : queue.items())
+            result.push_back(queued.size);
+        return result;
+    };
+
+    queue.shrink({{"/a", 30}, {"/c", 10}});
+    EXPECT_EQ(ids(queue), order);
+    EXPECT_EQ(sizes(), (std::vector<int64_t>{70, 20, 40}));
+    EXPECT_EQ(queue.bySource(),
+              (std::vector<CleanQueue::SourceTotal>{{Source::space, 1, 70}, {Source::files, 2, 60}}));
+    EXPECT_EQ(queue.totalSize(), 130);
+
+    // /a/x is covered by /a but not queued itself, so its size goes nowhere.
+    queue.resize({{"/b", 25}, {"/a/x", 999}});
+    EXPECT_EQ(ids(queue), order);
+    EXPECT_EQ(sizes(), (std::vector<int64_t>{70, 25, 40}));
+    EXPECT_EQ(queue.totalSize(), 135);
+}
+
+// A snapshot is the list at the moment it was taken: no later edit reaches it, not even one that
+// only changes a size. Each of these edits changes the list, so each changes the generation.
+TEST(CleanQueueTest, ASnapshotKeepsTheListAsItWas) {
+    CleanQueue queue;
+    queue.add({item("/a", Kind::file, 10), item("/b", Kind::file, 20), item("/c/d", Kind::file, 30)});
+    const std::vector<CleanItem> then = queue.items();
+    const auto snapshot = queue.snapshot();
+    uint64_t generation = queue.generation();
+    auto check = [&](const char* edit) {
+        EXPECT_NE(queue.generation(), generation) << edit;
+        generation = queue.generation();
+        EXPECT_EQ(*snapshot, then) << edit;
+    };
+
+    queue.shrink({{"/a", 4}});
+    check("shrink");
+    queue.resize({{"/b", 25}});
+    check("resize");
+    queue.add(item("/c", Kind::folder));  // drops /c/d
+    check("add");
+    queue.remove("/a");
+    check("remove");
+    queue.removeEvaporated({"/b"}, {});
+    check("removeEvaporated");
+    queue.setItems({});
+    check("setItems");
+    EXPECT_TRUE(queue.items().empty());
+}
+
 // The id carries quotes, a backslash and a newline. The size is 2^53 + 1, one past the largest
 // integer a double holds exactly. The name has non-ASCII bytes. The round trip must give back an
 // equal item with and without symbolPath, and the key appears in the JSON only when set.
@@ -348,13 +406,18 @@
     static bool inside(const std::string& path, const std::string& folder) {
         return PathRules::isInside(path, folder);
     }
-    // Each line holds only id and kind, so this compares order, ids and kinds; sizes and sources
+    // Each line holds id, kind and size, so this compares them item by item and in order; sources
     // are checked through the totals instead.
     std::vector<std::string> described() const {
         std::vector<std::string> out;
         for (const CleanItem& i : items)
-            out.push_back(i.id + " " + CleanItem::rawValue(i.kind));
+            out.push_back(i.id + " " + CleanItem::rawValue(i.kind) + " " + std::to_string(i.size));
         return out;
+    }
+    // Junk does not count, just as an added folder does not drop it.
+    bool holdsInside(const std::string& path) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const CleanItem& i) { return i.kind != Kind::junk && inside(i.id, path); });
     }
     bool contains(const std::string& path) const {
         return std::any_of(items.begin(), items.end(), [&](const CleanItem& i) { return i.id == path; });
@@ -395,10 +458,10 @@
                 return item(id, id.starts_with("junk:") ? Kind::junk : kinds[std::rand() % 4],
                             std::rand() % 100, static_cast<Source>(std::rand() % 3));
             };
-            // The four operations are a single add, a three-item list add, remove, and
-            // removeEvaporated of one id. On the plain side both removals are the same erase by
-            // exact id.
-            const int op = std::rand() % 4;
+            // The six operations are a single add, a three-item list add, remove, shrink of some
+            // queued items, resize of one id, and removeEvaporated of one id. On the plain side
+            // both removals are the same erase by exact id.
+            const int op = std::rand() % 6;
             if (op == 0) {
                 CleanItem added = random();
                 queue.add(added);
@@ -412,6 +475,23 @@
                 const std::string& id = paths[size_t(std::rand()) % paths.size()];
                 queue.remove(id);
                 std::erase_if(plain.items, [&](const CleanItem& i) { return i.id == id; });
+            } else if (op == 3) {
+                // An item never loses more than it weighs.
+                std::unordered_map<std::string, int64_t> went;
+                for (CleanItem& i : plain.items) {
+                    if (std::rand() % 2 == 0) continue;
+                    const int64_t bytes = std::rand() % (i.size + 1);
+                    went[i.id] = bytes;
+                    i.size -= bytes;
+                }
+                queue.shrink(went);
+            } else if (op == 4) {
+                // The id may not be queued; then nothing changes on either side.
+                const std::string& id = paths[size_t(std::rand()) % paths.size()];
+                const int64_t size = std::rand() % 100;
+                queue.resize({{id, size}});
+                for (CleanItem& i : plain.items)
+                    if (i.id == id) i.size = size;
             } else {
                 const std::string& id = paths[size_t(std::rand()) % paths.size()];
                 queue.removeEvaporated({id}, {});
@@ -442,6 +522,7 @@
             // well as found ones.
             for (const std::string& p : paths) {
                 ASSERT_EQ(queue.contains(p), plain.contains(p)) << p;
+                ASSERT_EQ(queue.holdsInside(p), plain.holdsInside(p)) << p;
                 auto cover = queue.covering(p);
                 ASSERT_EQ(cover ? std::optional<std::string>(cover->id) : std::nullopt, plain.covering(p))
                     << p;
@@ -540,14 +621,21 @@
         int asked = 0;
         // The second member of a Making tells whether the data it was built from still holds. The
         // first making answers false, so its list is dropped and addAside asks again. The second
-        // answers true, so only its one item is added, and asked ends at 2.
+        // answers true, so only its one item is added, and asked ends at 2. The third member runs
+        // for the list that stood, once its item is in, and not for the dropped one.
+        std::vector<int> told;
         queue.addAside([&]() -> CleanQueue::Making {
-            ++asked;
-            if (asked == 1) return {[&] { return list; }, [] { return false; }, {}};
-            return {[&] { return std::vector<CleanItem>{meanwhile}; }, [] { return true; }, {}};
+            const int making = ++asked;
+            auto added = [&told, &queue, &meanwhile, making] {
+                EXPECT_TRUE(queue.contains(meanwhile.id));
+                told.push_back(making);
+            };
+            if (making == 1) return {[&] { return list; }, [] { return false; }, added};
+            return {[&] { return std::vector<CleanItem>{meanwhile}; }, [] { return true; }, added};
         });
         settle({&Background::userInitiated()});
         EXPECT_EQ(asked, 2);
+        EXPECT_EQ(told, std::vector<int>{2});
         EXPECT_EQ(ids(queue), std::vector<std::string>{meanwhile.id});
         // The settle after this empty making lets any posted result land before the check that
         // nothing changed.
@@ -565,5 +653,58 @@
     }
 }
 
+// A removal from a long selection, worked out on a worker, ends as the same queue as when done at
+// once; a change made before it comes back stays, with the removal applied after it; a queue gone
+// by then is simply not touched.
+TEST(CleanQueueTest, ALongRemovalDoneAsideEndsAsIfDoneAtOnce) {
+    // Every other file went, and the junk location was cleared. /late/gone is named too, although
+    // it is not queued at first.
+    std::vector<CleanItem> list = {item("junk:logs", Kind::junk, 9)};
+    auto went = std::make_shared<std::unordered_set<std::string>>();
+    for (size_t i = 0; i < 3 * CleanQueue::kAsideFrom; ++i) {
+        list.push_back(
+            item("/d" + std::to_string(i % 7) + "/f" + std::to_string(i), Kind::file, int64_t(i)));
+        if (i % 2 == 0) went->insert(list.back().id);
+    }
+    went->insert("/late/gone");
+    const std::unordered_set<std::string> cleared = {"junk:logs"};
+
+    {
+        CleanQueue aside, atOnce;
+        aside.add(list);
+        atOnce.add(list);
+        QSignalSpy spy(&aside, &CleanQueue::itemsChanged);
+        aside.removeEvaporatedAside(went, cleared);
+        EXPECT_EQ(aside.items(), atOnce.items());  // unchanged until the worker is back
+        atOnce.removeEvaporated(*went, cleared);
+        testing::settle();
+        EXPECT_EQ(aside.items(), atOnce.items());
+        EXPECT_EQ(aside.bySource(), atOnce.bySource());
+        EXPECT_EQ(aside.items().size(), 3 * CleanQueue::kAsideFrom / 2);
+        EXPECT_EQ(spy.count(), 1);
+    }
+    {
+        CleanQueue aside, atOnce;
+        aside.add(list);
+        atOnce.add(list);
+        aside.removeEvaporatedAside(went, cleared);
+        // Both files join before the worker's result is delivered; the removal then still takes
+        // the one it names.
+        for (CleanQueue* queue : {&aside, &atOnce})
+            queue->add({item("/late/kept", Kind::file), item("/late/gone", Kind::file)});
+        atOnce.removeEvaporated(*went, cleared);
+        testing::settle();
+        EXPECT_EQ(aside.items(), atOnce.items());
+        EXPECT_EQ(aside.items().back().id, "/late/kept");
+    }
+    {
+        auto gone = std::make_unique<CleanQueue>();
+        gone->add(list);
+        gone->removeEvaporatedAside(went, cleared);
+        gone.reset();
+        testing::settle();  // nothing left to take the items from
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
